The recordset tests check that an edit reaches the file once it is saved, but not that it stays out of the file until then. An engine that wrote each field as soon as it was set would still pass. Abandoning an edit or a new record is not tested either.

Please cover the pending state: while an edited or new record is unsaved, the file must still hold its old contents and the recordset must report the edit as pending. After a cancel, both the recordset and the file must be as before. Users rely on this to back out of mistakes.

In the present write-back test, 名称 and 余额 are set on the record with 编号 29, MoveNext is called, and a separate query confirms that the file holds 改过的 and 12.5. The comment says that leaving the record writes it, but the test looks at the file only after the move. It therefore proves that the values arrive, not when they arrive.

That timing is part of the contract. Recordset.h says that SetValue edits the current record and that the edit is written by Update or on move. If SetValue wrote straight to the file, the query after MoveNext would still return 改过的 and the test would pass. The AddNew part has the same weakness: RecordCount, the name and the counter value 31 are all read after Update, so a row inserted too early would go unnoticed.

The second gap is the way back. The comment at the top of the file lists fields, updateRow, appendRow, AddNew/Update and Delete as the ways the tests edit, and cancelling is not among them. Recordset.h declares CancelUpdate, EditPending and OriginalValue for exactly this. A cancel that only reset the displayed value, while keeping the edit queued for the next move, would be a nasty fault, because the user would see the old text and still lose it in the file.

For the timing I prefer to strengthen the existing test, since the moments that matter are already there. Just before MoveNext, EditPending must be true and a query for 编号 29 must still return 客户28, because row n is filled with the name 客户n and 编号 n + 1. Just after MoveNext, EditPending must be false, and the existing query then finds 改过的. With an engine that writes too early, the present checks accept the result, while the new query gets 改过的 instead of 客户28 and fails.

The new record gets the same treatment. Between setting 新客户 and calling Update, the table must still count 30 rows and the edit must be pending; afterwards nothing is pending and the existing RecordCount check of 16 follows. I check EditPending after the name is set, not directly after AddNew, because the header does not say whether an untouched new record already counts as pending.

Cancelling deserves its own test, because mixing it into the write-back sequence would make the row counts there harder to follow. It fills five rows and edits 名称 and 城市 of the first one. While the edit is pending, 名称 must read 不要的 and its OriginalValue must be 客户0. After CancelUpdate, the fields must read 客户0 and 北京 again. I edit two fields so that a cancel which drops just one of them is caught.

The important step comes after the cancel: the test calls MoveNext and only then queries 编号 1. Moving is what normally writes an edit, so a leftover edit would reach the file at that point and show up as 不要的 or 广州. For an abandoned new record, RecordCount and the count from the file must both stay at 5. The header does not say which record is current after that cancel, so I do not assert a position. I call MoveFirst and check that the first row still reads 客户0, which also shows that the recordset remains usable.

All of these expectations rest on the declared behaviour and on the values fillCustomers produces, so they should hold with the engine as it is, although the suite still has to be run to confirm it. Reading the file through c.Execute while an edit is pending should be harmless, because the pending values belong to the recordset and not to the connection. The opening comment of the file also has to mention cancelling, and it should say that the separate queries now show that a dropped change did not reach the file.

@@ -2,9 +2,10 @@
  * Exercises Recordset on files filled by fillCustomers. Each test opens a recordset with Open(sql,
  * connection, 1, 3, -1), or with 1 as the fourth argument where editing must be refused. It then
  * moves, reads fields by name, by index or by valueAt, and edits through fields, updateRow,
- * appendRow, AddNew/Update and Delete. Results are checked both through the recordset and by
- * separate Execute queries, so a pass shows the change reached the file. Refusals are checked by
- * searching the engine's error text returned by failure().
+ * appendRow, AddNew/Update and Delete, or drops a pending edit with CancelUpdate. Results are
+ * checked both through the recordset and by separate Execute queries, so a pass shows the change
+ * reached the file, or that a dropped one did not. Refusals are checked by searching the engine's
+ * error text returned by failure().
  */
 #include "TestDb.h"
 
@@ -99,7 +100,11 @@
     rs["名称"].SetValue(Value("改过的"));
     // Text given for the currency column is converted on write, as the check's 12.5 shows.
     rs["余额"].SetValue(Value("12.5"));
+    // Until the record is left, the file keeps the name it was filled with.
+    EXPECT_TRUE(rs.EditPending());
+    EXPECT_EQ(c.Execute("select 名称 from 客户 where 编号 = 29").valueAt(0, 0).text(), "客户28");
     rs.MoveNext(); // leaving the record writes it
+    EXPECT_FALSE(rs.EditPending());
     // This separate query reads the file, so it shows MoveNext wrote the edits without any Update
     // call.
     auto check = c.Execute("select 名称, 余额 from 客户 where 编号 = 29");
@@ -109,7 +114,11 @@
     // AddNew + Update appends a row; the counter fills itself.
     rs.AddNew();
     rs["名称"].SetValue(Value("新客户"));
+    // The new row is not in the file before Update.
+    EXPECT_TRUE(rs.EditPending());
+    EXPECT_EQ(c.Execute("select count(*) from 客户").valueAt(0, 0).toInt(), 30);
     rs.Update();
+    EXPECT_FALSE(rs.EditPending());
     EXPECT_EQ(rs.RecordCount(), 16);
     EXPECT_EQ(rs["名称"].GetValue().text(), "新客户");
     // Counters 1 to 30 are taken, so the new row gets 31.
@@ -138,6 +147,39 @@
         top.MoveNext();
     }
     EXPECT_EQ(c.Execute("select count(*) from 客户").valueAt(0, 0).toInt(), 0);
+}
+
+TEST_F(TempDbTest, CancelledEditsNeverReachTheFile) {
+    auto c = create("x.mdb");
+    fillCustomers(c, 5);
+    Recordset rs;
+    rs.Open("select * from 客户 order by 编号", c, 1, 3, -1);
+    EXPECT_FALSE(rs.EditPending());
+    rs["名称"].SetValue(Value("不要的"));
+    rs["城市"].SetValue(Value("广州"));
+    EXPECT_TRUE(rs.EditPending());
+    // A pending field reads as edited and still knows the value it had.
+    EXPECT_EQ(rs["名称"].GetValue().text(), "不要的");
+    EXPECT_EQ(rs["名称"].OriginalValue().text(), "客户0");
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.EditPending());
+    EXPECT_EQ(rs["名称"].GetValue().text(), "客户0");
+    EXPECT_EQ(rs["城市"].GetValue().text(), "北京");
+    // Leaving a record writes its edit, so an edit that survived the cancel would show up here.
+    rs.MoveNext();
+    auto check = c.Execute("select 名称, 城市 from 客户 where 编号 = 1");
+    EXPECT_EQ(check["名称"].GetValue().text(), "客户0");
+    EXPECT_EQ(check["城市"].GetValue().text(), "北京");
+
+    // A new record given up before Update leaves no row behind.
+    rs.AddNew();
+    rs["名称"].SetValue(Value("不要的"));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.EditPending());
+    EXPECT_EQ(rs.RecordCount(), 5);
+    rs.MoveFirst();
+    EXPECT_EQ(rs["名称"].GetValue().text(), "客户0");
+    EXPECT_EQ(c.Execute("select count(*) from 客户").valueAt(0, 0).toInt(), 5);
 }
 
 TEST_F(TempDbTest, RefusedEditsKeepTheRowAndSayWhy) {
